Make the viewer's start sequence end as soon as the widget is gone. The window's callbacks may delete the widget, yet if onSetScene does so, the sequence still calls onShowSketchContextMenu and hands a window that is closing a menu function that can no longer do anything. After any of the window's callbacks has deleted the widget, no further callback should run. The two start phases, initializeVulkan and startRendering, also each carry their own copy of the failure handling, which can drift apart. They should share one, with the console line and the onStartFailed detail unchanged.

The start sequence in makeWidget runs as the widget's onViewReady. It starts Vulkan, prepares the controller, passes several things to the window through callbacks, and finally starts rendering. The window's callbacks are foreign code, and any of them may close the window and delete the widget. The sequence therefore holds a QPointer, weakWidget, beside the raw pointer view, and it has to consult weakWidget before it goes on.

At present it does that unevenly. There is a test after the menu hand-over, one folded into the condition for onSceneReady, and one before startRendering. Between onSetScene and onShowSketchContextMenu there is none. If onSetScene deletes the widget, the sequence goes straight on to the next callback and only then notices that weakWidget is null.

The function handed over in that case is harmless in itself, because it looks the widget up at each call and does nothing when the lookup fails. The call into the window is the problem. A window that has just dropped its viewer is asked to store a context-menu function for a viewer that no longer exists, and its handler probably assumes that its other state is still intact. The remaining callbacks, onCADViewReady and onSceneReady, are already skipped in that situation, so onShowSketchContextMenu is the one exception, and I see no reason for it.

The fix is the same plain test after each of the window's callbacks: if weakWidget is null, return. I put the missing one directly before the menu hand-over. I also take the test out of the onSceneReady condition and make it a statement of its own after onCADViewReady. With that the rule has one form throughout, and somebody who inserts another callback later has an obvious pattern to copy. One comment at the first test states the rule, so the two narrower comments further down are no longer needed.

I considered a small helper that invokes a callback and returns whether the widget survived. It would save little, because the callbacks take different arguments and two of them receive multi-line lambdas that would have to be passed through it. The explicit return reads faster at each step, and the hand-over lambdas can stay exactly as they are.

The failure handling is different, because there the repetition is real. Both initializeVulkan and startRendering are wrapped in a try block with the same two handlers: VulkanError reports its debugDescription(), and any other std::exception reports its what(). Both go to startFailed, whose comment promises that the two phases print the same line. That promise holds only while the two copies of the handlers agree, for instance on which text they take from a VulkanError. I move the handlers into runPhase, which takes the phase as a function, reports a failure through startFailed and returns whether the phase succeeded. The order of the handlers matters: VulkanError derives from std::exception, so it must be caught first or its more detailed text would be lost.

The two callers use the result differently. After a failed initializeVulkan the sequence must return, so that the window gets no callback other than onStartFailed. After startRendering nothing follows, so the result can be ignored. An exception that is not a std::exception still passes through, as it does today, and so does anything onStartFailed itself throws, because startFailed is still called from inside a handler.

Take a host whose onSetScene deletes the widget and whose other callbacks count their calls. Under the present lines onShowSketchContextMenu is called once, while onCADViewReady and onSceneReady are called zero times. Under the new lines all three counts are zero, and startRendering is not reached in either case. If onCADViewReady is the callback that deletes the widget, the result is the same before and after: onSceneReady is skipped and the sequence returns.

For the failure side, suppose initializeVulkan throws a std::runtime_error with the text "no device". Today the console shows "[CADViewerHost] Failed to initialize Vulkan: no device", and onStartFailed receives "no device". With runPhase both texts are identical, and the sequence still returns before it looks at view->scene(). The same exception from startRendering gives the same line and the same detail, now because both go through the same handlers.

What a window can notice is therefore limited to one thing: it no longer gets onShowSketchContextMenu after its own onSetScene has deleted the widget. The order of the callbacks, their arguments and the reported texts stay. A window that keeps its viewer alive during the start sees no difference at all. The comment at the top of the file says that the pointer is checked between the steps, which is too loose for the new rule, so it should say that the check follows each callback. Since runPhase catches std::exception, I also include the standard header for it directly.

A test should pin the case of the deleting onSetScene, with a counter in onShowSketchContextMenu that stays at zero. Matching cases in which onShowSketchContextMenu, onCADViewReady or onSceneReady deletes the widget would guard the other tests of the pointer. For the failures, a check that a VulkanError reaches onStartFailed with its debugDescription() would protect the order of the two handlers, which is the one detail in runPhase that a later cleanup could easily get wrong.

@@ -2,10 +2,12 @@
  * Creates the viewer widget and wires the sequence that starts it. Nothing starts inside
  * makeWidget: the sequence is stored as the widget's onViewReady and runs when the widget calls
  * it. It then starts Vulkan, sets up the controller, calls the window's callbacks and begins
- * rendering, in that order. Because a callback may delete the widget, the sequence checks a weak
- * pointer between these steps.
+ * rendering, in that order. Because any of these callbacks may delete the widget, the sequence
+ * checks a weak pointer after each one and stops once the widget is gone.
  */
 #include "app/Viewer/CADViewerHost.hpp"
+
+#include <exception>
 
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanError.hpp"
@@ -19,6 +21,20 @@
 void startFailed(const std::string& detail, const std::function<void(const std::string&)>& onStartFailed) {
     PlatformLog::console("[CADViewerHost] Failed to initialize Vulkan: " + detail);
     if (onStartFailed) onStartFailed(detail);
+}
+
+// Runs one start phase and reports its failure; returns whether the phase succeeded. VulkanError is
+// caught before its base, because its debug description says more than what().
+bool runPhase(const std::function<void()>& phase, const std::function<void(const std::string&)>& onStartFailed) {
+    try {
+        phase();
+        return true;
+    } catch (const VulkanError& failure) {
+        startFailed(failure.debugDescription(), onStartFailed);
+    } catch (const std::exception& failure) {
+        startFailed(failure.what(), onStartFailed);
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,17 +53,8 @@
                            onSceneReady = onSceneReady, onStartFailed = onStartFailed] {
         CADViewerWidget* view = weakWidget.data();
         if (view == nullptr) return;
-        try {
-            view->initializeVulkan();
-        } catch (const VulkanError& failure) {
-            startFailed(failure.debugDescription(), onStartFailed);
-            // The window's callbacks are not called after a failed start, apart from
-            // onStartFailed.
-            return;
-        } catch (const std::exception& failure) {
-            startFailed(failure.what(), onStartFailed);
-            return;
-        }
+        // The window's callbacks are not called after a failed start, apart from onStartFailed.
+        if (!runPhase([view] { view->initializeVulkan(); }, onStartFailed)) return;
         if (!view->scene()) return;
         // The controller gets the widget's own size, not the pixel size of the render target.
         view->controller().initialize(view->scene(), static_cast<float>(view->width()),
@@ -61,6 +68,9 @@
                 if (CADViewerWidget* target = weakWidget.data()) target->controller().setScene(std::move(scene));
             });
         }
+        // Each of the window's callbacks may close the window and delete the widget, so the pointer
+        // is tested after every one, before the next callback is called or view is used again.
+        if (weakWidget.isNull()) return;
         if (onShowSketchContextMenu) {
             onShowSketchContextMenu([weakWidget](const auto& constraints, const auto& filletChamfers, float x, float y) {
                 if (CADViewerWidget* target = weakWidget.data()) {
@@ -68,20 +78,13 @@
                 }
             });
         }
-        // The callbacks above may have closed the window.
         if (weakWidget.isNull()) return;
         if (onCADViewReady) onCADViewReady(view);
-        // onCADViewReady may delete the widget too, so the pointer is tested before view is used
-        // again.
-        if (onSceneReady && !weakWidget.isNull()) onSceneReady(view->scene());
         if (weakWidget.isNull()) return;
-        try {
-            view->startRendering();
-        } catch (const VulkanError& failure) {
-            startFailed(failure.debugDescription(), onStartFailed);
-        } catch (const std::exception& failure) {
-            startFailed(failure.what(), onStartFailed);
-        }
+        if (onSceneReady) onSceneReady(view->scene());
+        if (weakWidget.isNull()) return;
+        // The last step: a failure is reported, and nothing depends on the result.
+        runPhase([view] { view->startRendering(); }, onStartFailed);
     };
     widget->onFocusRequested = onFocusRequested;
     return widget;
